When the settings database cannot be opened at start, for example because another program holds it locked for too long, the store gives up on the file for good. Every later flush returns false, and the changes vanish at close without a word. A flush that has changes to write should try the file again. On success, the stored values should become readable, with the unsaved sets and deletes taking precedence, and the changes should be saved. A store opened read-only must stay as it is. Failed retries and changes lost at close should be logged, and the opening error should mention the later attempt.

A failed open is final today. Open logs that settings "are kept in memory only" and leaves db_ null, and Flush begins with `if (!db_ || readOnly_) return false;`, so a store in that state can never write again. The cause may be brief, such as another program holding the lock a little longer than the busy timeout at start. The header says that after a failed flush the changes stay for the next flush or the close to write, and for this store that promise is empty.

The loss is also silent. The destructor reports unsaved values only when `db_` is set, because Open has already logged its error. Callers do not notice either: Leaderboards, for one, calls SetInt and then Flush and ignores the result. A player can therefore change settings for a whole session and find none of them kept.

Flush is the right place for a second attempt. It is the one moment when the store needs the file, it already waits for locks there, and its callers already accept that it may fail. A timer or background thread would need synchronisation around the maps, and retrying from the getters would put file access into calls that are meant to read memory. I also do not want to call Open again as a whole, because it can move a file aside or switch the store to read-only. A plain Connect with the read-write and create flags is enough.

Two states leave db_ null, and only one of them may be retried. ReadWithoutIndex closes the connection even on success, and Open then sets readOnly_. Such a store is documented as read and left as it is, so Flush tests readOnly_ first and returns false before it considers opening anything. The comment in ReadWithoutIndex says that a null db_ is what stops Flush from writing. That stops being true, so it has to name readOnly_ instead.

The subtle part is the merge. Connect is declared to return SQLITE_OK with the database open and its values loaded, so on success values_ holds what the file contains and the values set in memory are gone from it. changes_ and clearAll_ still describe what the program did meanwhile. ApplyChanges therefore puts them on top in the order Flush writes them: the clearing first, then each key as a set or an erase. After that, memory and the coming transaction agree.

Take a file that holds volume = 3 and lang = "de" and is locked while the store opens. The program calls SetInt("volume", 7), the other program lets go, and then Flush runs. Under the present lines Flush returns false, GetString("lang") gives "", the file keeps volume = 3, and the 7 disappears at close. Under the new lines Connect loads both rows, ApplyChanges sets volume to 7, GetString("lang") gives "de", and Flush goes on to its BEGIN IMMEDIATE and writes the 7.

DeleteKey needs care as well. It returns early when the key is missing from values_, which is right once the file has been read. With the same file still unread, DeleteKey("lang") finds nothing in memory and records nothing, so after a late open "de" would come back although the program deleted it. While db_ is null and the store is not read-only, a missing key proves nothing about the file. The delete is then recorded anyway, and the erase from values_ happens only if there is an entry. If the row never existed, the recorded delete does no harm.

I retry only when there is something to write. With no changes and no pending clear, a closed store still returns false at once, and an open one still returns true. The attempt can wait for a lock up to about the busy timeout, perhaps somewhat longer, since an attempt already under way may finish its own wait. A flush with nothing to save should not cost that. The price is that a store that only reads keeps serving fallbacks until its first change is flushed, which is what it does today.

The other reasons for a failed open fall out naturally. If the folder could not be created at start, it may be possible later, so the folder creation moves into CreateParentFolder and both paths use it, still ignoring the error because Connect reveals it. A damaged file that could not be moved aside should simply fail to connect again, and I do not try the move again from Flush. If someone has replaced the file in the meantime, the next flush with changes picks it up.

The logging has to follow. The opening error keeps its wording and gains "until a later flush can open it", because the old ending would be wrong. A failed retry logs a warning with the SQLite reason and the number of changes kept. The destructor now reports a loss whenever the store is not read-only and unsavedCount() is above zero, with the same message as before. A store that never opened and has no changes stays quiet at close. A successful late open gets an information line, since it changes what the getters return.

One trade-off deserves stating. A program that read a fallback while the file was closed, computed a new value from it and stored that will now overwrite the saved value once the file opens. I accept this, because an explicit set is the newest intent and normally wins over the row anyway. Dropping it silently is worse. Keys that the program did not touch keep their stored values.

A test should hold an exclusive lock from a second connection, open a store with a short timeout, set one key and delete another that exists only in the file, and expect Flush to return false. After the lock is released, Flush should return true, an untouched key should read its stored value, and a reopened store should show the set and the delete. Further cases should cover DeleteAll followed by a set, a read-only store whose Flush still returns false, and a store that closes while still locked, which should log the loss.

@@ -3,8 +3,9 @@
  * Opening loads the whole table, falling back to reading without writing, or to a fresh database,
  * when the file cannot be used normally. Getters read the map alone; setters and deletes change it
  * at once and record the same change in a second, pending map. Flush replays the pending changes
- * in one transaction and forgets them only once it has committed. The free functions at the end
- * forward to the running engine's store.
+ * in one transaction and forgets them only once it has committed. When the file could not be
+ * opened at all, a Flush with pending changes tries it again and lays them over the values it
+ * finds there. The free functions at the end forward to the running engine's store.
  */
 #include "platform/engine/Settings.h"
 
@@ -39,6 +40,23 @@
 // A full disk (or quota): SQLite cannot even size the log's shared index file.
 bool IsOutOfSpace(int rc) { return (rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL; }
 bool IsLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The error is ignored here because a folder that is still missing shows up as a failed Connect.
+void CreateParentFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+// Brings `values`, as just read from the database, to the state they will have once the pending
+// changes are written: the clearing first, then each changed key. An empty change is a delete.
+template <typename Values, typename Changes>
+void ApplyChanges(Values& values, const Changes& changes, bool clearFirst) {
+    if (clearFirst) values.clear();
+    for (const auto& [key, change] : changes) {
+        if (change) values.insert_or_assign(key, *change);
+        else values.erase(key);
+    }
+}
 
 // `path` as an SQLite file URI with `parameters`.
 std::string FileUri(const std::string& path, const char* parameters) {
@@ -54,16 +72,17 @@
 }  // namespace
 
 // A failed open is logged, not reported to the caller: db_ stays null, the setters and getters go
-// on working in memory, and Flush returns false.
+// on working in memory, and a Flush that has changes to write tries to open the file again.
 SettingsStore::SettingsStore(std::string path, std::chrono::milliseconds busyTimeout)
     : path_(std::move(path)), busyTimeout_(busyTimeout) {
     Open();
 }
 
 SettingsStore::~SettingsStore() {
-    // Last chance to write, so it must come before Close. A store without a database or a
-    // read-only one also fails to flush, but Open has already logged that.
-    if (!Flush() && db_ && !readOnly_)
+    // Last chance to write, so it must come before Close. A read-only store also fails to flush,
+    // but Open has already logged that. So does one that never opened, which is worth a message
+    // only if it has changes to lose.
+    if (!Flush() && !readOnly_ && unsavedCount() > 0)
         Log::Error("Settings store {}: closing with {} changed values unsaved; they are lost", path_,
                    unsavedCount());
     Close();
@@ -77,10 +96,7 @@
 }
 
 void SettingsStore::Open() {
-    // The error is ignored here because a folder that is still missing shows up as a failed
-    // Connect.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    CreateParentFolder(path_);
     int rc = Connect(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Each fallback overwrites rc, so the later checks judge the newest failure. A file that
     // cannot be written and turns out to be corrupt when read still reaches MoveAside below.
@@ -98,13 +114,14 @@
     }
     if (IsCorruption(rc)) {
         // When the damaged file cannot be moved, nothing is opened in its place; db_ is null and
-        // the store lives in memory.
+        // the store lives in memory, unless a later Flush finds a usable file there.
         if (!MoveAside()) return;
         rc = Connect(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     }
     if (rc != SQLITE_OK)
-        Log::Error("Settings store {} cannot be opened ({}); settings are kept in memory only", path_,
-                   sqlite3_errstr(rc));
+        Log::Error("Settings store {} cannot be opened ({}); settings are kept in memory only until a later flush "
+                   "can open it",
+                   path_, sqlite3_errstr(rc));
 }
 
 int SettingsStore::Connect(const std::string& name, int flags, const char* firstStatement) {
@@ -150,8 +167,8 @@
     // shared index file it cannot grow (a read-only connection would still need that file).
     // Nothing is written; the lock is let go as soon as the values are loaded.
     int rc = Connect(path_, SQLITE_OPEN_READWRITE, "PRAGMA locking_mode=EXCLUSIVE;");
-    // Closed on success too: the values are already in values_, and with db_ null Flush can no
-    // longer write.
+    // Closed on success too: the values are already in values_, and readOnly_, which Open sets
+    // then, keeps Flush from opening the file again.
     Close();
     return rc;
 }
@@ -286,8 +303,11 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    // While the file has not been read, a key missing here may still have a row there, so its
+    // delete is recorded for the Flush that opens the file.
+    const bool rowsKnown = db_ || readOnly_;
+    if (it == values_.end() && rowsKnown) return;
+    if (it != values_.end()) values_.erase(it);
     // Replaces any unsaved value for the key, so a set followed by a delete reaches the database
     // as a delete, which is harmless if the row was never written.
     changes_[std::string(key)] = std::nullopt;
@@ -302,8 +322,23 @@
 }
 
 bool SettingsStore::Flush() {
-    if (!db_ || readOnly_) return false;
-    if (changes_.empty() && !clearAll_) return true;
+    if (readOnly_) return false;
+    // With nothing to write, a store that is not open is left so: trying could wait for a lock.
+    if (changes_.empty() && !clearAll_) return db_ != nullptr;
+    if (!db_) {
+        // What kept the file from opening may have passed, such as another program's lock.
+        CreateParentFolder(path_);
+        const int opened = Connect(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (opened != SQLITE_OK) {
+            Log::Warning("Settings store {} still cannot be opened ({}); {} changed values are kept for the next flush",
+                         path_, sqlite3_errstr(opened), unsavedCount());
+            return false;
+        }
+        // Connect has replaced values_ with the stored ones; what was set or deleted meanwhile is
+        // newer and goes on top.
+        ApplyChanges(values_, changes_, clearAll_);
+        Log::Info("Settings store {} is open after an earlier failure; its stored values are in use again", path_);
+    }
     // Takes the write lock at the start, so waiting for another program happens here and not
     // midway through the changes.
     int rc = Exec(db_, "BEGIN IMMEDIATE;");
